When the player binds something from the HUD to a shortcut key while another key already holds the same thing, both keys end up holding it. With twenty shortcut slots, moving a skill or potion to a handier key therefore wastes a slot until the player clears the old key by hand.

A HUD bind should act as a move: once the new key holds the item, equipment, skill or soul, any other key holding the same one becomes empty. A bind that leaves its key as it was, or that clears a key, must not disturb the other keys.

The four bind commands in this class hand the request to the game area and stop there. `BindShortcut` calls `area->BindShortcut(key, code, kind)` as its last step, and the bag slot, skill level and soul variants are single forwarding calls. None of them looks at what the other keys hold, so the host does nothing to stop one skill from sitting on two keys. I still have to check that the area does not already free duplicates itself. If it does, the new step finds nothing to clear and is harmless.

A concrete case uses key codes 3 and 59, which are the "2" key and F1, in slots 1 and 10. Key 3 holds skill 5, so its slot has kind 3 and code 5. The HUD then calls `BindShortcut(59, 5, 3)`. At present the host only passes the call on, so F1 takes the skill and key 3 is left alone, with both slots reading (3, 5). With the new behaviour, F1 reads (3, 5) and slot 1 is reset through `InitShortcutSlot(1)`.

I do the cleanup after the bind, not before it. The bag slot command receives a bag position and not the kind and code that the key will hold, so the host would have to repeat the area's own mapping to predict them. Reading the slot back through `GetShortcutSlot` gives the result directly and works the same way for all four commands. It also means that a bind the area turns down cannot cost the player the old key, because nothing is cleared until the new key really holds something new.

That last point is why I also record what the key held before the call. Suppose keys 2 and 3 both hold an item with code 40, perhaps from a saved game, and the HUD binds an empty bag slot to key 2. If the area leaves key 2 alone, it still reads (1, 40) afterwards. A plain search for duplicates would then empty key 3 because of a bind that did nothing. Comparing the kind and code before and after avoids this: they are equal, so no other key is touched. The cost is that binding a key to what it already holds does not tidy up an existing duplicate, which I accept because such a bind moves nothing.

Clearing needs no special handling. In `BindShortcut` the empty kind returns before the final call, so that path keeps its behaviour. If one of the other commands leaves its key empty, the helper sees `kNoShortcut` and returns. Without that check, the empty key would match every other empty slot and reset them for no reason. A key without a slot reads as empty both before and after, so it also ends there.

I considered swapping, where the displaced shortcut goes to the key that was freed. That would mean binding the old contents again from only their kind and code, and I am not sure this restores a skill bound at a particular level. A move only needs `InitShortcutSlot`, which this class already uses to clear a key. It also fits a HUD that does its own swap with two binds: the first empties the source key and the second fills it with the other shortcut.

The rule belongs in the host and not in the area. The area also has its own bind functions for script commands, and a script may deliberately put the same skill on two keys. Keeping the rule here limits it to what the HUD asks for. Equality means the same kind and the same code, so an item and a skill that share a number do not clear each other. The slot record carries no skill level, so the same skill at two levels counts as one shortcut.

A test should bind one skill to two keys in turn and expect the first to read kind 0, then do the same through the bag slot and soul commands. It should also check that equal codes of different kinds coexist, and that a bind which leaves its key unchanged keeps an existing duplicate on another key.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/session/GameHudHost.h"
 
+#include <utility>
+
 #include "game/data/GameDataRecords.h"
 #include "game/flow/session/GameArea.h"
 #include "game/flow/session/GameWindow.h"
@@ -24,6 +26,27 @@
 {
     CRoleManager* roles = GetRoleManager();
     return roles ? roles->GetMainRole() : nullptr;
+}
+
+// What a key holds: the shortcut kind and its code. A key without a slot reads as an empty one.
+using ShortcutBinding = std::pair<int32_t, int32_t>;
+
+ShortcutBinding BindingOfKey(const CGameArea& area, int32_t key)
+{
+    const CGameArea::ShortcutSlot* slot = area.GetShortcutSlot(key);
+    return slot ? ShortcutBinding(slot->kind, slot->code) : ShortcutBinding(CGameArea::kNoShortcut, -1);
+}
+
+// Makes a bind a move: once the key holds something new, every other key that holds the same is
+// cleared. `before` is what the key held ahead of the bind; a key left as it was, or left empty,
+// clears nothing.
+void FreeOtherKeys(CGameArea& area, int32_t key, const ShortcutBinding& before)
+{
+    const ShortcutBinding now = BindingOfKey(area, key);
+    if (now == before || now.first == CGameArea::kNoShortcut) return;
+    const int32_t own = CGameArea::ShortcutSlotOfKey(key);
+    for (int32_t slot = 0; slot < CGameArea::kShortcutCount; ++slot)
+        if (slot != own && BindingOfKey(area, CGameArea::ShortcutKeyOfSlot(slot)) == now) area.InitShortcutSlot(slot);
 }
 
 } // namespace
@@ -140,22 +163,36 @@
         if (slot != -1) area->InitShortcutSlot(slot);
         return;
     }
+    const ShortcutBinding before = BindingOfKey(*area, key);
     area->BindShortcut(key, code, kind);
+    FreeOtherKeys(*area, key, before);
 }
 
 void CGameHudHost::BindBagSlotShortcut(int32_t key, int32_t bagSlot)
 {
-    if (CGameArea* area = m_window ? m_window->GetGameArea() : nullptr) area->BindBagSlotShortcut(key, bagSlot);
+    CGameArea* area = m_window ? m_window->GetGameArea() : nullptr;
+    if (!area) return;
+    const ShortcutBinding before = BindingOfKey(*area, key);
+    area->BindBagSlotShortcut(key, bagSlot);
+    FreeOtherKeys(*area, key, before);
 }
 
 void CGameHudHost::BindSkillLevelShortcut(int32_t key, int32_t skill, int32_t level)
 {
-    if (CGameArea* area = m_window ? m_window->GetGameArea() : nullptr) area->BindSkillLevelShortcut(key, skill, level);
+    CGameArea* area = m_window ? m_window->GetGameArea() : nullptr;
+    if (!area) return;
+    const ShortcutBinding before = BindingOfKey(*area, key);
+    area->BindSkillLevelShortcut(key, skill, level);
+    FreeOtherKeys(*area, key, before);
 }
 
 void CGameHudHost::BindSoulShortcut(int32_t key, int32_t soul)
 {
-    if (CGameArea* area = m_window ? m_window->GetGameArea() : nullptr) area->BindRecordShortcut(key, soul);
+    CGameArea* area = m_window ? m_window->GetGameArea() : nullptr;
+    if (!area) return;
+    const ShortcutBinding before = BindingOfKey(*area, key);
+    area->BindRecordShortcut(key, soul);
+    FreeOtherKeys(*area, key, before);
 }
 
 void CGameHudHost::UseShortcut(int32_t key)
